The Page Settings tests do not cover mirrored margins. The "Mirror margins" box is left alone, and the expected page keeps whatever value the document had before, so a box that does nothing, or one that Copy, Paste or Default loses, would go unnoticed. Please have the test of the dialog's controls turn the box over and follow the setting into the document, the pasted settings and new documents. Also check what the setting means for a pair of facing pages when it is turned on, cancelled and turned off again.

The page settings test builds a row called `expected` and compares it with what the document holds after OK. In that row the margins, the distances and the header and footer boxes have values the dialog is meant to produce, but the mirror field is `before.MirrorMargins`, the value from before the dialog opened. The row therefore says that mirroring does not change, which is right only because the test leaves that box alone. `TPageFormatForm` does have `MirrorMarginChkBx`, and `Edited` already includes `MirrorMargins`, so the comparison is ready and only the action is missing.

The gap matters because this kind of failure stays silent. If the box did not write to the page record, or if the setting were dropped when settings are copied or stored as the default, the present expectation would still hold. For a document that starts with `MirrorMargins` at 0, `expected` holds 0 in that place today, and a dead checkbox also gives 0. Once the box is clicked and the entry becomes `before.MirrorMargins ? 0 : 1`, the same start requires 1, and a dead checkbox fails.

The cheapest place for the action is the existing margins step, straight after the footer distance is typed. The margins page of the dialog is already current there, and the same `expected` row is used later for the pasted settings and for a new document made from the default template. One click therefore extends all of those comparisons. I also want a direct look at the box after Paste, next to the check of the Landscape button, so that a failure there says whether the control or the later OK is at fault.

I use `click()` on the checkbox instead of a simulated mouse press. A press goes to the middle of the widget, and a checkbox that its layout stretches beyond its label may not react there. `PasteBtn` is already operated through `click()`, so the style is not new. `click()` still respects a disabled box, so it cannot tick something that a user could not tick.

Carrying a flag around is only half of the feature. What a user expects is that the side margins change places on alternate pages. `TDoc::GetPageMargins` answers exactly that: it takes the page parameters and a page index and gives the left and right margins, exchanged on odd pages when margins are mirrored. A small fixture helper, `FacingMargins`, asks for index 0 and index 1 and returns the four values in one row, so a failure prints both pages together. Asking the document this way is simpler than typing enough text to fill two pages and measuring boxes in the layout.

With 1620 twips typed as the left margin and 1980 as the right, an unmirrored document should give left, right, left, right. A mirrored one should give left, right, right, left: the page at index 0 keeps the order, and the page at index 1 has it exchanged. The expected lengths go through `Typed`, because a length typed in the measurement unit comes back as its text gives it, which need not be the exact twips. The two margins must differ, otherwise mirrored and unmirrored pages would look the same.

These checks belong in a test of their own. The existing one already goes through three dialogs and mixes paper size, orientation and defaults, and more steps there would make a failure harder to read. The new test uses one local function that opens the dialog, types the two margins, brings the box to the wanted state and leaves by OK or Cancel. It looks at the box before clicking, so the first step sets an unmirrored page whatever the new document starts with.

The order of the steps matters. After the unmirrored page is confirmed, the box is ticked and the dialog cancelled, and the row must be the same as before; this catches a dialog that writes to the document while it is still open. Then the box is ticked and accepted, which must exchange the second pair. Finally it is unticked and accepted, which must bring back the first row. That last step catches a setting that can be turned on but not off.

There is one more edge while mirroring is on. The stored `Left` and `Right` must stay as typed, because the exchange belongs to the single page and not to the record. If the record itself were swapped, the next opening of the dialog would show the margins the wrong way round. Two comparisons on `PageOf(doc)` pin that down.

I leave out the inside and outside labels that the form also declares. They probably take the place of the left and right ones, but the header does not state when, and I prefer to rest the checks on documented behaviour. Nothing in the program has to change. The opening comment lists what these tests operate, so it should mention the mirroring of facing pages too.

@@ -1,8 +1,9 @@
 // Page Settings, the page-numbering format and Date & Time reached from their menu items in the
-// real program, their controls used as a person uses them: every margin, the distances, paper
-// format, width and height, both orientations and the layout boxes of Page Settings, with Copy,
-// Default and Paste into another document; "Continue from previous section" of the numbering format
-// reached through Insert > Page Numbers > Format; "Default Time" of Date & Time.
+// real program, their controls used as a person uses them: every margin, the mirroring of facing
+// pages, the distances, paper format, width and height, both orientations and the layout boxes of
+// Page Settings, with Copy, Default and Paste into another document; "Continue from previous
+// section" of the numbering format reached through Insert > Page Numbers > Format; "Default Time"
+// of Date & Time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,14 @@
     doc.GetPageParamsOfPar(0, page);
     return page;
   }
+  // The left and right margins of the first page, then those of the second, which faces it.
+  static std::vector<int32_t> FacingMargins(TDoc& doc) {
+    const TPageParams page = PageOf(doc);
+    std::vector<int32_t> margins(4);
+    doc.GetPageMargins(page, 0, margins[0], margins[1]);
+    doc.GetPageMargins(page, 1, margins[2], margins[3]);
+    return margins;
+  }
   // The fields the dialog edits, in one row for comparison.
   static std::vector<int32_t> Edited(const TPageParams& page) {
     return {page.Width, page.Height, page.Landscape, page.Top, page.Bottom, page.Left, page.Right,
@@ -110,6 +119,7 @@
     TypeInto(form.RightMarginUpDnEdt, LengthText(1980));
     TypeInto(form.HeadMargUpDnEdt, LengthText(600));
     TypeInto(form.FootMargUpDnEdt, LengthText(500));
+    form.MirrorMarginChkBx->click();
     // Headers and footers, endnotes.
     form.PageControl->setCurrentIndex(2);
     for (QCheckBox* box : {form.DifferHeadFootChkBx, form.DifferFirstPageChkBx, form.SuppressEndnotesChkBx})
@@ -134,7 +144,8 @@
   const TPageParams edited = PageOf(first);
   // Every edit is read back as it shows the length: the turned width as its text gives it.
   const std::vector<int32_t> expected = {Typed(paper.Height), Typed(height), 1, Typed(1080), Typed(1260),
-                                         Typed(1620), Typed(1980), Typed(600), Typed(500), before.MirrorMargins,
+                                         Typed(1620), Typed(1980), Typed(600), Typed(500),
+                                         before.MirrorMargins ? 0 : 1,
                                          before.DiffOddEven ? 0 : 1, before.DiffFirstPage ? 0 : 1,
                                          before.SuppressEndnotes ? 0 : 1};
   EXPECT_EQ(Edited(edited), expected);
@@ -151,6 +162,7 @@
     EXPECT_TRUE(form.PasteBtn->isEnabled());
     form.PasteBtn->click();
     EXPECT_TRUE(form.LandscapeRadBtn->isChecked());
+    EXPECT_EQ(form.MirrorMarginChkBx->isChecked(), before.MirrorMargins == 0);
     EXPECT_EQ(form.TopMarginUpDnEdt->text().left(LengthText(1080).size()), LengthText(1080));
     presenter.Shown.clear();
     presenter.Click(mbkYes);
@@ -182,6 +194,44 @@
   EXPECT_EQ(upright.Width, Typed(height));
   EXPECT_EQ(upright.Height, Typed(paper.Height));
   EXPECT_EQ(upright.Top, Typed(1080)) << "the margins stay";
+}
+
+// "Mirror margins" of Page Settings: ticked, the side margins change places on the second of two
+// facing pages while the page keeps them as typed; Cancel leaves the document as it was, and
+// unticked both pages have the same margins again.
+TEST_F(PageAndDateDialogsProgramTest, MirrorMarginsExchangesTheSideMarginsOfFacingPages) {
+  TypeInDocument("Some text");
+  TDoc& doc = ActiveDocument();
+  // Opens Page Settings, types the side margins, sets the box and leaves with OK or Cancel.
+  const auto setMirror = [&](bool mirror, bool accept) {
+    bool shown = false;
+    WhenModal<TPageFormatForm>([&, mirror, accept](TPageFormatForm& form) {
+      shown = true;
+      form.PageControl->setCurrentIndex(0);
+      TypeInto(form.LeftMarginUpDnEdt, LengthText(1620));
+      TypeInto(form.RightMarginUpDnEdt, LengthText(1980));
+      if (form.MirrorMarginChkBx->isChecked() != mirror) form.MirrorMarginChkBx->click();
+      EXPECT_EQ(form.MirrorMarginChkBx->isChecked(), mirror);
+      form.DlgButtons()->Buttons[accept ? dbkOK : dbkCancel]->Click();
+    });
+    Choose(260);
+    EXPECT_TRUE(shown);
+  };
+  const int32_t left = Typed(1620);
+  const int32_t right = Typed(1980);
+  const std::vector<int32_t> same = {left, right, left, right};
+  const std::vector<int32_t> mirrored = {left, right, right, left};
+
+  setMirror(false, true);
+  EXPECT_EQ(FacingMargins(doc), same);
+  setMirror(true, false);
+  EXPECT_EQ(FacingMargins(doc), same) << "Cancel changes nothing";
+  setMirror(true, true);
+  EXPECT_EQ(FacingMargins(doc), mirrored);
+  EXPECT_EQ(PageOf(doc).Left, left) << "the page keeps the margins as typed";
+  EXPECT_EQ(PageOf(doc).Right, right);
+  setMirror(false, true);
+  EXPECT_EQ(FacingMargins(doc), same) << "unticked again";
 }
 
 // "Apply to" of Page Settings: "This section" changes the caret's section alone; "This point
